Three places in the unicode core make sure a series has enough bytes from its head: in-place widening, loading UTF-8 into an existing target, and loading UTF-16 into an existing string. Each spells out the room test, the growth and the recovery of the moved series in its own way, and the room is measured differently each time. Growing can run the collector, so these are the steps where a small slip is costly. We want that rule stated once and followed in all three places. Results, raised errors and the sizes requested for growth must stay as they are.

The same question is asked in three forms. widen adds lead, the byte offset of the head in the data area, to the widened size and compares the sum with b->size. unicode_load_utf8 divides the room into units through room_units and compares the result with len. unicode_load_utf16 subtracts b->head from b->end_ref() and compares the difference with need in bytes. All three want to know whether a number of bytes fits between the head and the end of the data area.

What follows a failed test differs as well. widen pins b->node and keeps the pointer that series_expand returns. unicode_load_utf8 pins the node, discards the returned pointer and reads the node back through the pin. unicode_load_utf16 adds no pin at that point and takes the node from str again, so its safety rests on str being kept reachable elsewhere in the function. Each version is probably correct today, but a reader has to prove that three times, because series_expand can collect and leaves the old pointer stale.

The three tests are equivalent, which is what makes a single rule possible. end_ref() is data_ref() plus size, so the room from the head equals size minus lead, and lead plus the request exceeds size exactly when the request exceeds that room. For the UTF-8 loader, the room divided by the unit and rounded down is below len exactly when the room in bytes is below len times the unit. Comparing bytes therefore loses nothing at the rounding boundary.

I put the rule in a helper, ensure_room, next to check_size. It returns the buffer unchanged when the request fits. Otherwise it checks the size, pins the node, expands to the request rounded up to 16 bytes and returns the new buffer. A one-line companion, room_bytes, holds the subtraction, so that room_units and the scratch reservation measure room in the same way.

I considered extending grow_by instead, but its calling convention does not suit these places: it takes a Pin and a step, whereas these callers hold a buffer and know the total they need. Returning a SeriesBuffer pointer suits widen, which goes on using b, and the loaders can take ->node from it, because a buffer points back at its node. No allocation happens between the return and that read, so the pointer is still current when it is used.

unicode_scratch_reserve shares only the measurement. It calls series_expand_buffer, which keeps the head and tail but does not copy the data, and that is right for scratch space about to be overwritten. Sending it through ensure_room would copy old output for no benefit, so its growth call stays as it is.

Take widen on 10 Latin-1 units going to width 2 in a 32-byte data area, which needs 22 bytes including the spare unit. With lead 8, the present test compares 30 with 32 and does not grow; the new test compares 24 bytes of room with 22 and does not grow either. With lead 16, the present sum is 38, so the series expands to 32 bytes, which is 22 rounded up. The new test finds 16 bytes of room, less than 22, and asks for the same 32.

For the UTF-8 loader, take a target of unit 2 with 32 bytes of room and len 20. Today room_units gives 16, which is below 20, and the request is 40 bytes rounded up to 48. With the helper, 32 is below 40 and the request is again 48. With len 16 both tests find an exact fit and nothing moves. An empty load asks for zero bytes, so it never grows. The unicode_unit_shift call stays ahead of the multiplication, so a bad target width still stops the process before any room is considered.

The order of the size check needs some care. widen and the UTF-8 loader call check_size only when the request does not fit, while unicode_load_utf16 calls it before looking at the room. The helper follows the first order, and I keep the explicit check in unicode_load_utf16, so the conditions under which internal_no_memory is raised do not shift in any of the three. Besides a repeated size check, the only new step on the UTF-16 path is a short-lived pin during growth. It is redundant if str is already rooted, and harmless.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a widening whose head is not at the start of the data area, once just fitting and once just too large, and a load into an existing target of unit 2 or 4 at an exact fit and one unit beyond it. Running those under the collector's stress mode would also confirm that the returned buffer and its node are current after a move.

@@ -107,6 +107,20 @@
     if (bytes > 0x7FFFFFF0u) fire(Err::internal_no_memory);
 }
 
+// Bytes from the head of b to the end of its data area.
+inline u32 room_bytes(const SeriesBuffer* b) { return b->end_ref() - b->head; }
+
+// Gives b room for at least the given bytes from its head, expanding the series when it has less,
+// and returns the current buffer; the pointer passed in is stale afterwards. A request that does
+// not fit goes through check_size before anything is allocated.
+SeriesBuffer* ensure_room(SeriesBuffer* b, u64 bytes) {
+    if (room_bytes(b) >= bytes) return b;
+    check_size(bytes);
+    // Pins the node while series_expand allocates, so the series stays reachable.
+    Pin keep(TYPE_BINARY, b->node);
+    return series_expand(b, round16(bytes));
+}
+
 // Raises id with a binary! of n bytes copied from p.
 [[noreturn]] void fire_with_bytes(Err id, const u8* p, u32 n) {
     // The bytes are copied into a local array before alloc_bytes runs, so the argument no longer
@@ -212,19 +226,10 @@
 template <u32 From, u32 To>
 SeriesBuffer* widen(SeriesBuffer* b) {
     if (b->unit() != From) unicode_bad_unit(b->unit());
-    // lead is the byte offset of the head inside the data area. The buffer needs lead plus the
-    // widened units plus one spare unit; e.g. 10 Latin-1 units at lead 0 widened to 2 need 22
-    // bytes.
+    // The widened units plus one spare unit have to fit from the head; e.g. 10 Latin-1 units
+    // widened to 2 need 22 bytes.
     u32 count = b->used_bytes() / From;
-    u64 lead = b->head - b->data_ref();
-    u64 need = lead + u64(count) * To + To;
-    if (need > b->size) {
-        u64 size = u64(count) * To + To;
-        check_size(size);
-        // Pins the node while series_expand allocates, so the series stays reachable.
-        Pin keep(TYPE_BINARY, b->node);
-        b = series_expand(b, round16(size));
-    }
+    b = ensure_room(b, u64(count) * To + To);
     u8* h = b->head_ptr();
     // The loop runs from the last unit down. Each wider unit then lands at or after its source and
     // never overwrites a unit not yet read; a forward pass would clobber byte 1 while writing unit
@@ -247,7 +252,7 @@
 }
 
 // Room in units from the head of b to the end of its data area.
-inline u32 room_units(const SeriesBuffer* b, u32 unit) { return (b->end_ref() - b->head) / unit; }
+inline u32 room_units(const SeriesBuffer* b, u32 unit) { return room_bytes(b) / unit; }
 
 }  // namespace
 
@@ -464,7 +469,7 @@
         return node_buffer(n)->head_ptr();
     }
     SeriesBuffer* b = node_buffer(string_scratch(str));
-    if (b->end_ref() - b->head < bytes) b = series_expand_buffer(b, round16(bytes));
+    if (room_bytes(b) < bytes) b = series_expand_buffer(b, round16(bytes));
     return b->head_ptr();
 }
 
@@ -647,18 +652,11 @@
         // least one input byte, so len units always hold the decoded text.
         node = alloc_series(len ? len : 1, 1, 0);
     } else {
-        node = target->node;
         u32 u = target->unit();
         // Called only to stop on a bad target width.
         unicode_unit_shift(u);
-        if (room_units(target, u) < len) {
-            check_size(u64(len) * u);
-            Pin keep(TYPE_BINARY, node);
-            // The return value is not kept; the node is read back from the pin, which follows the
-            // expanded series.
-            series_expand(target, round16(u64(len) * u));
-            node = keep.node();
-        }
+        // The target may move here, so the node is taken from the buffer that comes back.
+        node = ensure_room(target, u64(len) * u)->node;
     }
     Pin dst(TYPE_STRING, node);
     SeriesBuffer* b = dst.buffer();
@@ -882,16 +880,11 @@
 
     Node node;
     if (str) {
-        node = series_node(str);
-        SeriesBuffer* b = node_buffer(node);
         u64 need = u64(count) * width;
         check_size(need);
         // Grows the target when count units of the chosen width do not fit from its head; the node
-        // is read again afterwards.
-        if ((b->end_ref() - b->head) < need) {
-            series_expand(b, round16(need));
-            node = series_node(str);
-        }
+        // is taken from the buffer that comes back.
+        node = ensure_room(series_of(str), need)->node;
     } else {
         // An empty load with no target still gets a one-unit series of width 2.
         node = count ? alloc_series(count, width, 0) : alloc_series(1, 2, 0);
